A zip member whose name contains non-ASCII characters is written with nothing to say that the name is UTF-8, so readers may show it garbled. Such names should be marked as UTF-8 in the archive, while archives with plain ASCII names stay byte for byte the same.

Today make_zip writes the general purpose flags as a constant 0, both in the local file header and in the central directory entry. In the zip format, bit 11 of that field says that the member name is UTF-8. When the bit is clear, the format's default is code page 437, so a reader that follows the format decodes a UTF-8 name with the wrong table. ASCII names are safe because the two encodings agree there.

I want to derive the flags from the name itself. If any byte is 0x80 or above, flags becomes 0x0800; otherwise it stays 0. Setting the bit unconditionally would also be legal, but it would alter the bytes of every archive, including those with ASCII names, and the comment on the fixed DOS date shows that reproducible output matters here. An extra parameter would push the decision onto callers, although the bytes of the name already settle it. The device description code passes base + ".xml", so an ASCII base gives exactly the archive it gives now.

Take the name "é.xml" in UTF-8, which starts with the bytes C3 A9. At present the flags are 0, and a code page 437 reader shows "├⌐.xml". With the new rule the flags are 0x0800, so a reader that honours the bit shows "é.xml". For "camera.xml" no byte reaches 0x80, so the flags remain 0. The comparison needs a cast to std::uint8_t, because a plain char may be signed and the test would then never succeed. An empty name also keeps flags 0.

Both headers must carry the same value, since some readers trust the central directory and others compare it with the local header. The rule assumes that non-ASCII names are UTF-8: a Latin-1 name would be marked wrongly, and I accept that instead of validating the sequence. A test should pin down the bytes 00 08 at offset 6 of the local header and at offset 8 of the central directory entry for "é.xml", and 00 00 in both places for an ASCII name.

@@ -45,11 +45,23 @@
     // 2020-01-01 00:00 in DOS format; a fixed stamp keeps the archive reproducible.
     constexpr std::uint32_t kDosTime = 0x0000, kDosDate = 0x5021;
 
+    // General purpose bit 11 marks the member name as UTF-8; without it readers may
+    // take the name as code page 437. The two agree on ASCII, so the bit is set only
+    // for a name that goes beyond it.
+    constexpr std::uint32_t kUtf8Name = 1u << 11;
+    std::uint32_t flags = 0;
+    for (const char c : name) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) {
+            flags = kUtf8Name;
+            break;
+        }
+    }
+
     std::vector<std::uint8_t> out;
     out.reserve(30 + nlen + csize + 46 + nlen + 22);
     put32(out, 0x04034B50);  // local file header
     put16(out, 20);          // version needed: 2.0 (deflate)
-    put16(out, 0);           // flags
+    put16(out, flags);
     put16(out, 8);           // method: deflate
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -65,7 +77,7 @@
     put32(out, 0x02014B50);  // central directory entry
     put16(out, 0x0314);      // made by: version 2.0, Unix
     put16(out, 20);
-    put16(out, 0);
+    put16(out, flags);       // same as in the local header
     put16(out, 8);
     put16(out, kDosTime);
     put16(out, kDosDate);
